A template condition that compares a date field with a quoted day, such as '01.09.2024', is decided by text order, so it picks the wrong records. A quoted dd.mm.yyyy day should compare with a date field chronologically, so that report tables can be filtered by date.

Compare goes numeric only when one side is a number and AsNumber gives a value for both. A date field passes as a number through its TDateTime, but "01.09.2024" does not read whole as a number, so y stays empty and the pair falls through to the comparison of texts. The date then takes part as the text of its day count, which has nothing to do with the calendar. The template engine moves past records while Matches is false, so the table silently skips rows it should show.

Take a field holding 1 September 2024, which is 45536 as a TDateTime. Against '01.09.2024' the present code probably compares "45536" with "01.09.2024" and returns 1, so "=" fails. Against '31.12.2024' it also returns 1, because '4' sorts after '3', so "<" fails although the date is earlier. With the day read as a date, the first pair gives 0, and the second compares 45536 with 45657 and gives -1.

I do the conversion in Compare and not while reading the condition, because only there is the field's kind known. The same quoted text beside a text field must stay text. I look only at a date in `a`, since a term's value is a number or a text. The form is dd.mm.yyyy because that is how the program's database fields already write dates as text. EncodeStamp does not check ranges, so AsDate decodes the result and accepts it only if the same stamp comes back. Thus "31.02.2024" is not taken for a day in March and is still compared as text, as is a short form such as "1.9.2024".

The quoted day means its midnight. A field holding noon of 1 September is therefore greater than '01.09.2024' and not equal to it, which keeps the time of day significant. Tests should pin down equality and both orderings across a month boundary, the noon case, the impossible day, and a text field holding "01.09.2024" that still matches as text. A quoted number beside a date still goes through AsNumber first, so '45536' keeps its meaning.

@@ -5,6 +5,7 @@
  * expected and the 1-based position. Matches checks the terms in order against the data set's
  * current field values, and every term must hold. A comparison is numeric when either side is a
  * number and both read as numbers; otherwise it compares texts without regard to letter case.
+ * Beside a date field, a text "dd.mm.yyyy" reads as the number of that day.
  */
 #include "reports/record_condition.h"
 
@@ -146,10 +147,30 @@
   return text;
 }
 
+// The midnight of a text "dd.mm.yyyy" as a TDateTime; nothing for any other text, or for a day the
+// calendar does not have.
+std::optional<double> AsDate(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dot = i == 2 || i == 5;
+    if (dot ? text[i] != '.' : !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+  }
+  TStamp day;
+  day.Day = static_cast<std::uint16_t>(std::atoi(text.c_str()));
+  day.Month = static_cast<std::uint16_t>(std::atoi(text.c_str() + 3));
+  day.Year = static_cast<std::uint16_t>(std::atoi(text.c_str() + 6));
+  // EncodeStamp counts 31.02 on into March, so only a real day comes back unchanged.
+  const TDateTime date = EncodeStamp(day);
+  return DecodeStamp(date) == day ? std::optional<double>(date) : std::nullopt;
+}
+
 // -1, 0 or 1 as `a` sorts before, with or after `b`: as numbers when either is a number and both
-// read as one, otherwise as texts without regard to letter case.
+// read as one, otherwise as texts without regard to letter case. `a` is the field's value.
 int Compare(const TReportValue& a, const TReportValue& b) {
-  const std::optional<double> x = AsNumber(a), y = AsNumber(b);
+  const std::optional<double> x = AsNumber(a);
+  std::optional<double> y = AsNumber(b);
+  // Only the field can be a date: a term holds a number or a text.
+  if (!y && a.Kind == TReportValue::TKind::Date) y = AsDate(b.Text);
   // A text "10" against the number 9 compares as numbers, so 10 > 9. Two texts "10" and "9"
   // compare as text, so "10" sorts first.
   if ((IsNumber(a) || IsNumber(b)) && x && y) return *x < *y ? -1 : *x > *y ? 1 : 0;
